The benchmark can print a time for work that never succeeded. When libyang refuses to parse or diff the card, or the plain card turns out invalid, the error is ignored and the short time of the failed call becomes the figure. A misspelt request name, a service port without an expected node and a rule list that is too short lead to undefined behaviour. Measuring should stop with a clear std::runtime_error in these cases, and free its trees. The diff should also really concern one missing service port. Otherwise, what is timed should stay the same.

The figures are only useful if each one stands for work that was done. In measure_libyang, lyd_parse_data_mem and lyd_diff_siblings both report an outcome, and the lambdas that time them drop it. The boolean of plain.validate() is dropped as well, both in the timed runs and in the single call in measure. Only duplicate compares its result with LY_SUCCESS and throws.

The way a figure is chosen makes this worse. fastest keeps the smallest of several values, and a libyang call that gives up early is likely to be shorter than one that finishes. A failure is therefore the value that wins, and it looks like a good result. bench::measure is called for one card and for four so that the two records can be compared, and a figure from a failed run would distort that comparison without any sign of it.

Take a text that libyang rejects, say one with an element that LYD_PARSE_STRICT does not allow. Under the present lines lyd_parse_data_mem returns an error, the tree pointer stays null, lyd_free_all(nullptr) does nothing, and the lambda returns the time of the failed attempt as parse_and_validate. With the new lines the outcome is tested after the clock has stopped, and the measurement ends with "the configuration cannot be parsed".

The parse, the copy and the diff have the same shape: a call fills a lyd_node pointer, only that call is timed, and somebody has to free the result. I put that shape into one helper, timed_tree, which returns the tree together with its time. It takes ownership of whatever the call produced before it looks at the outcome, so a partial tree is freed even when the helper throws. The check and the freeing both happen outside milliseconds, which keeps the measured region to the libyang call itself.

Ownership needs attention once these paths can throw. Today the copy is a raw pointer that lyd_free_all releases on the last line of measure_libyang. If any run of the diff started to throw, that line would be skipped and a whole card would leak. A std::unique_ptr with a small deleter around lyd_free_all solves this, and the final call disappears. A stateless deleter type is better here than a function pointer, because an empty Tree can then be declared without naming lyd_free_all each time.

The copy loop has one detail that must survive the rewrite. Each run now frees the previous copy before timing the next one, so the freeing is not measured and two copies never exist at once. Assigning a new tree over the old one would free the old tree after the timing, which is also unmeasured, but both would be in memory for a while. I therefore keep an explicit reset at the start of each run. After the loop, copy still holds the last tree, and the diff depends on that.

The diff has a quieter problem. The comment says that the trees differ as after the commit of a service port, but the code removes lyd_child(copy)->prev, which is simply the last child of the copy. That is a service port only if the copy has nothing after that list. If the last child were an empty container that exists by default, the diff would be of something else, or might even be empty. Selecting the last service-port entry by its schema name makes the comment true. Where the last child already is a service port, the same entry is removed as today.

An empty diff also counts as a failure now. lyd_diff_siblings can succeed and leave its result null when the trees are equal, and the time of such a call says nothing about describing a change. Since one entry has just been removed, a null result means that the set-up is wrong. For the parse and the copy a null tree is equally useless, so timed_tree can demand success and a tree in all three cases with one condition.

ports_of already walks the same children and filters them by the same name. Rather than write that filter twice, I let one function collect the service-port entries, and both the diff and ports_of use it. It throws if there are none. This also closes a gap in the bare loop: with an empty vector, bare_loop would return 0, 0 equals ports.size(), and the existing check would pass for a loop that did no work.

The child helper returns nullptr when no name matches, and ports_of passes that result straight into further child calls and into lyd_get_value. For a service port without a gpon container, the null travels on until a null character pointer is used as the interface name or given to std::stoul, which is undefined behaviour. As every node that ports_of asks for is needed, child should throw itself. For this example the message becomes "service-port has no gpon", which points at the missing node and not at a later conversion.

Two preconditions exist only as comments. request_named dereferences the result of find_if even when it is the end, so a name such as "no_such_request" reads past the vector. It will instead throw "there is no request no_such_request". list_rules takes begin() + 3 from whatever rules() returns, and with two rules that iterator range is invalid. Both functions pick out which work is measured, so they belong to the same question, and a check costs nothing because neither is called inside a timed region.

I considered letting a failed operation leave a gap in the record, as a skipped slow form does with its empty optional. That does not suit these members: they are plain doubles that callers read as numbers, and making them optional would change the Figures type for everyone. Throwing fits what measure already does, since the bare loop throws std::runtime_error when the count is wrong. The caller probably needs no new handling for that reason, although this still has to be checked.

The bare loop's own check moves out of the timed lambda, with the same message. It is a single comparison, so the figure should hardly change, but it then follows the same rule as the other checks: first the time, then the verdict. The validation gets the same treatment in its timed runs. The check before them names the generated card as invalid, while the one inside the runs says that the card is no longer valid, so the two messages tell the cases apart.

A test should confirm that measure(1, false) still completes and gives a positive time for the parse, the validation, the copy and the diff. That run also tests the one assumption that I make, namely that the generated card is valid under the plain model. This is probably so, because the same text is loaded into a Card before. The failing cases are harder to reach through measure, as it generates its own text. list_rules can be called directly, and should still give the first three of rules() in their order.

@@ -4,13 +4,19 @@
  * plug-in, then parses the same text into a plain YangCard to time libyang's own parse,
  * validation, copy and diff. It then times the bare loop over the service ports read from that
  * tree, and last the YANG forms of the rules. Each figure is the fastest of several runs, and the
- * Figures record is filled step by step through a reference passed to each helper.
+ * Figures record is filled step by step through a reference passed to each helper. If libyang
+ * refuses an operation, or the card lacks what an operation needs, measure throws
+ * std::runtime_error, so that no figure stands for work that was not done.
  */
 #include "bench/figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "bench/bare_loop.h"
 #include "bench/full_card.h"
@@ -26,11 +32,17 @@
 constexpr int kRounds = 4;
 constexpr int kRunsOfTrees = 5;
 
-// The name must be one of requests(); otherwise find_if yields the end and the dereference has no
-// entry to refer to.
+// Throws std::runtime_error with the text of the failure unless the condition holds.
+void require(bool holds, std::string_view failure) {
+  if (!holds) throw std::runtime_error(std::string(failure));
+}
+
+// Throws if the name is not one of requests().
 const Request& request_named(const std::string& name) {
-  return *std::find_if(requests().begin(), requests().end(),
-                       [&](const Request& request) { return request.name == name; });
+  const auto found = std::find_if(requests().begin(), requests().end(),
+                                  [&](const Request& request) { return request.name == name; });
+  if (found == requests().end()) throw std::runtime_error("there is no request " + name);
+  return *found;
 }
 
 // For port "2" this gives a mapping named eth2 whose uni ethernet is 2.
@@ -51,47 +63,81 @@
   return {profile("", mappings), profile(" nc:operation=\"delete\"", "")};
 }
 
-// The copy holds the tree and all its siblings with their flags; the caller owns it and frees it
-// with lyd_free_all.
-lyd_node* duplicate(const lyd_node* tree) {
-  lyd_node* copy = nullptr;
-  if (lyd_dup_siblings(tree, nullptr, LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS, &copy) !=
-      LY_SUCCESS) {
-    throw std::runtime_error("the tree cannot be copied");
-  }
-  return copy;
+struct FreeTree {
+  void operator()(lyd_node* tree) const { lyd_free_all(tree); }
+};
+
+// Owns a tree with all its siblings.
+using Tree = std::unique_ptr<lyd_node, FreeTree>;
+
+// A tree and the time that libyang took to make it.
+struct TimedTree {
+  Tree tree;
+  double time = 0;
+};
+
+// Times one call of libyang that makes a tree. Only the call is timed: its outcome is checked
+// afterwards, and the tree is freed by whoever gets it. Throws with the text of the failure if the
+// call does not succeed or makes no tree.
+TimedTree timed_tree(std::string_view failure, const std::function<LY_ERR(lyd_node**)>& make) {
+  lyd_node* made = nullptr;
+  LY_ERR outcome = LY_SUCCESS;
+  const double time = milliseconds([&] { outcome = make(&made); });
+  // Owned before the check, so that a failure frees what was made until then.
+  Tree tree(made);
+  require(outcome == LY_SUCCESS && tree != nullptr, failure);
+  return {std::move(tree), time};
+}
+
+// The service-port entries among the children of `config`, in the order of the tree; the other
+// children are skipped. Throws if there are none, as nothing could be measured on them.
+std::vector<lyd_node*> service_ports_of(lyd_node* config) {
+  std::vector<lyd_node*> entries;
+  for (lyd_node* entry = lyd_child(config); entry != nullptr; entry = entry->next) {
+    if (std::string_view(entry->schema->name) == "service-port") entries.push_back(entry);
+  }
+  require(!entries.empty(), "the card has no service ports");
+  return entries;
 }
 
 void measure_libyang(const std::string& text, YangCard& plain, Figures& figures) {
-  // Only the parse with validation is timed; freeing the tree is left outside the measured time.
   figures.parse_and_validate = fastest(kRunsOfTrees, [&] {
-    lyd_node* tree = nullptr;
-    const double time = milliseconds([&] {
-      lyd_parse_data_mem(plain.context(), text.c_str(), LYD_XML, LYD_PARSE_STRICT,
-                         LYD_VALIDATE_PRESENT, &tree);
+    const TimedTree parsed =
+        timed_tree("the configuration cannot be parsed", [&](lyd_node** tree) {
+          return lyd_parse_data_mem(plain.context(), text.c_str(), LYD_XML, LYD_PARSE_STRICT,
+                                    LYD_VALIDATE_PRESENT, tree);
+        });
+    return parsed.time;
+  });
+  figures.validate = fastest(kRuns, [&] {
+    bool valid = false;
+    const double time = milliseconds([&] { valid = plain.validate(); });
+    require(valid, "the card is no longer valid");
+    return time;
+  });
+  Tree copy;
+  // Each run frees the previous run's copy before timing a new one, so there is never more than
+  // one, and after the loop copy holds the last.
+  figures.copy = fastest(kRunsOfTrees, [&] {
+    copy.reset();
+    // The copy has the tree and all its siblings with their flags.
+    TimedTree made = timed_tree("the tree cannot be copied", [&](lyd_node** tree) {
+      return lyd_dup_siblings(plain.tree(), nullptr, LYD_DUP_RECURSIVE | LYD_DUP_WITH_FLAGS, tree);
     });
-    lyd_free_all(tree);
-    return time;
-  });
-  figures.validate = fastest(kRuns, [&] { return milliseconds([&] { plain.validate(); }); });
-  lyd_node* copy = nullptr;
-  // Each run frees the previous run's copy before timing a new one, so after the loop copy holds
-  // the last copy.
-  figures.copy = fastest(kRunsOfTrees, [&] {
-    lyd_free_all(copy);
-    return milliseconds([&] { copy = duplicate(plain.tree()); });
+    copy = std::move(made.tree);
+    return made.time;
   });
   // The trees differ in one entry, as after the commit of a service port.
-  lyd_free_tree(lyd_child(copy)->prev);
+  lyd_free_tree(service_ports_of(copy.get()).back());
   // The diff goes from the shortened copy to the full tree, so it describes adding back the
-  // removed entry; freeing it is not timed.
+  // removed entry. Equal trees would give no diff, which timed_tree refuses.
   figures.diff = fastest(kRunsOfTrees, [&] {
-    lyd_node* diff = nullptr;
-    const double time = milliseconds([&] { lyd_diff_siblings(copy, plain.tree(), 0, &diff); });
-    lyd_free_all(diff);
-    return time;
-  });
-  lyd_free_all(copy);
+    const TimedTree diff =
+        timed_tree("no difference is found between the trees", [&](lyd_node** tree) {
+          return lyd_diff_siblings(copy.get(), plain.tree(), 0, tree);
+        });
+    return diff.time;
+  });
 }
 
 // With links and service ports, a rule of service profiles would be too small to measure.
@@ -167,11 +213,12 @@
   figures.whole_list_check = figures.requests.at("service_port_global_validation");
 }
 
-// Returns the first child whose schema name matches, or nullptr if none does.
+// Returns the first child whose schema name matches; throws if none does.
 const lyd_node* child(const lyd_node* parent, std::string_view name) {
-  const lyd_node* node = lyd_child(parent);
-  while (node != nullptr && node->schema->name != name) node = node->next;
-  return node;
+  for (const lyd_node* node = lyd_child(parent); node != nullptr; node = node->next) {
+    if (node->schema->name == name) return node;
+  }
+  throw std::runtime_error(std::string(parent->schema->name) + " has no " + std::string(name));
 }
 
 std::uint32_t number(const lyd_node* leaf) {
@@ -182,9 +229,7 @@
 // The values of the card that the check of all service ports reads.
 std::vector<tarnd::Port> ports_of(const YangCard& card) {
   std::vector<tarnd::Port> ports;
-  // Only service-port entries among the children of the tree are read; the others are skipped.
-  for (const lyd_node* entry = lyd_child(card.tree()); entry != nullptr; entry = entry->next) {
-    if (std::string_view(entry->schema->name) != "service-port") continue;
+  for (const lyd_node* entry : service_ports_of(card.tree())) {
     const lyd_node* link = child(entry, "gpon");
     const lyd_node* onu = child(link, "onu");
     tarnd::Port& port = ports.emplace_back();
@@ -199,9 +244,10 @@
 
 }  // namespace
 
-// Requires rules() to hold at least three rules.
+// The first three of rules(); throws if there are fewer.
 std::vector<Rule> list_rules() {
   const std::vector<Rule> all = rules();
+  require(all.size() >= 3, "there are fewer than three rules");
   return {all.begin(), all.begin() + 3};
 }
 
@@ -213,14 +259,15 @@
   measure_commits(text, size, figures);
   // The plain card is validated once, before the libyang figures and before its ports are read.
   YangCard plain({}, text);
-  plain.validate();
+  require(plain.validate(), "the generated card is not valid");
   measure_libyang(text, plain, figures);
   const std::vector<tarnd::Port> ports = ports_of(plain);
   figures.bare_loop = fastest(kRunsOfSmall, [&] {
-    return milliseconds([&] {
-      // The loop must return one entry for each port; any other count throws.
-      if (bare_loop(ports) != ports.size()) throw std::runtime_error("a claim was taken twice");
-    });
+    std::size_t claims = 0;
+    const double time = milliseconds([&] { claims = bare_loop(ports); });
+    // The loop must return one entry for each port; any other count throws.
+    require(claims == ports.size(), "a claim was taken twice");
+    return time;
   });
   measure_forms(text, size, slow_forms, figures);
   return figures;
